A read-back with data past the blocks the loader reads reports the full data length, but its expected block count and original length still describe only those blocks. Make both agree with the reported length, so the report doesn't suggest a valid conversion.

When `data_end` lies past `longest`, `describe_read_back` takes the description of the first `longest` bytes and then overwrites only `kind` and `length`. The other two fields that depend on the length, `expected_block_count` and `original_length`, keep the values for the shorter prefix. The header defines `expected_block_count` as what a converted image of this length carries. It defines `original_length` as the size of the input that converts into exactly this, or 0 if there is none. Neither holds once `length` has become `data_end`.

Take a header count of 2 and data ending at 2000. `longest` is 1025, and that prefix is probably judged converted if it holds a single loader. The result then has length 2000, an expected count of 2 and an original length of 913. The header count therefore looks right, and an input seems to exist that produces this dump. With the change, the 1000 whole words of 2000 bytes give an expected count of 4, and the original length is 0. The length stays 2000 and the header count stays 2.

Describing the image at `data_end` instead of at `longest` would not work reliably, because `start` holds at most `CONVERTED_IMAGE_LIMIT + 1` bytes and `inside` clamps to its size. I therefore keep the prefix description, whose block count and loaders are still valid, and derive the length-dependent fields from `data_end`. A small helper keeps these assignments together. It needs no guard for short lengths: a count of 1 allows at most 513 bytes, which is below `SHORTEST_CONVERSION`, so this branch needs a count of at least 2 and `data_end` is above 1025.

The expected count does not always differ from the header's. With a count of 17 and data ending at 8305, both are 17, but the original length must drop from 8192 to 0, because no output is that long. A test should pin down both examples, and also data ending exactly at `longest`, which does not enter this branch. `image_boots` looks only at `kind`, so its answer does not change. Any caller that prints the two corrected fields for this kind will show the new values.

@@ -61,6 +61,17 @@
     if (image.size() > IMAGE_BUFFER_SIZE)
         return image_kind::too_long_to_convert;
     return image_kind::needs_chain_loader;
+}
+
+// Expects the description of the blocks the loader reads, and a data_end past them. The header's
+// count and the loaders lie in those blocks; what depends on the length has to follow data_end.
+image_description with_data_after(image_description description, std::size_t data_end)
+{
+    description.kind = image_kind::data_after_read_blocks;
+    description.length = data_end;
+    description.expected_block_count = converted_block_count(data_end); // always above one block
+    description.original_length = 0; // no input converts into this
+    return description;
 }
 
 } // namespace
@@ -147,12 +158,8 @@
     const std::size_t longest = std::min(CONVERTED_IMAGE_LIMIT, static_cast<std::size_t>(blocks) * block_bytes + 1);
     if (shortest > longest)
         return {inside(data_end), blocks}; // no conversion carries this count
-    if (data_end > longest) {
-        image_description past = inside(longest);
-        past.kind = image_kind::data_after_read_blocks;
-        past.length = data_end;
-        return {past, blocks};
-    }
+    if (data_end > longest)
+        return {with_data_after(inside(longest), data_end), blocks};
     // With a count of 3 and data ending at 900, the image is taken as 1026 bytes, its last ones
     // being 0xFF.
     return {inside(std::max(data_end, shortest)), blocks};
